When a Standard point list runs out of memory while switching between its 11-byte and 24-byte forms, it does not stay usable. If one value does not fit the compact form and the wide buffer cannot be allocated, the list loses every point it held. The list contract says that a failing call leaves the list as it was. A failed switch to the wide form should therefore keep all points, the ring size and the counters. Emptying a wide list should succeed even when no compact buffer can be had. Results stay the same when memory suffices.

The weak spot is the moment the list changes form. Widen begins by moving FCompact into a local unique_ptr, sets FCount, FRingStart and FCapacity to zero, and only then calls Wide::SetCapacity, which has to obtain a new and larger buffer. Everything the list holds is at that point owned by a local variable. If Wide::SetCapacity raises, unwinding destroys that local variable and the points go with it.

Take a ring of 4 points whose oldest point sits at physical slot 2, and call SetY(0, 0.1234567891). That value needs ten decimals, so it does not fit and SetCompactValue calls Widen. If the buffer for 4 wide elements cannot be had, the present code leaves FCompact null, FCount 0, FCapacity 0 and FRingStart 0. The caller asked for one Y to change and now has an empty list, and the ring has lost its size as well, because that size is read from FCapacity. The base list's contract says that a failing call leaves the list as it was, and this outcome is as far from that as it can get.

The cause is purely one of order, since nothing in Widen needs FCompact to be null while it works. The calls it makes are qualified with Wide::, so they take the wide path whatever FCompact holds, and the remaining statements write fields directly. I can therefore leave the compact store where it is, build the wide buffer beside it, and release the store as the very last step.

The counters still have to be zeroed before Wide::SetCapacity, because it must see an empty list and not try to treat the compact counters as its own. So the failure path needs an explicit restore. A catch block frees whatever part of the wide buffer was already made, calls TakeCounters to read the count, capacity, ring start and X falls back from the compact store, and rethrows. In the example above the caller still gets the exception, but the list again reports 4 points, a capacity of 4 and a ring start of 2, and the old Y at index 0 is intact.

I considered saving the counters in locals and restoring them by hand, but TakeCounters already does precisely this copy from the store that remains the authority. Using it means there is no second list of fields to keep in step. I also considered allocating a separate wide list and swapping it in, but the wide buffer belongs to the base class, which offers nothing in this file's reach for taking over a foreign block.

AddPoint has a second, milder version of the problem. When a point does not fit, it widens at the current capacity and then calls Store, which grows the list if it is full. Suppose a growable list holds 4 points with flag word 0 and a capacity of 4, and ListLevel.MarkersVisible has just been switched on, so the new point's flag word is 4. The flags differ, the list widens for 4 elements, and Store then has to grow it at once. If that growth fails, the point is not added, yet the list has already taken the 24-byte form, which it keeps until it is emptied.

Making room before widening settles that. GrowCapacity then runs while the list is still compact, and it goes through this class's own SetCapacity, so the compact store grows and the counters follow. Widen then allocates the wide buffer once, at its final size, and Store finds a free slot. In the example, a failure in either step leaves a compact list with its 4 points. If it is Widen that fails, the extra capacity remains, which is harmless to the points.

The condition for growing must match the one Store uses, otherwise a ring would be enlarged by mistake. A full ring with a size replaces its oldest point and must not grow, while a list without ring mode, or a ring list whose capacity is still 0, grows when count and capacity are equal. Because GrowCapacity is called on the same object with the same count and capacity as before, the resulting capacity is the one the list gets today.

ClearPoints on a wide list fails in the opposite direction. It assigns a fresh store to FCompact first and sets its capacity second. For a ring of 1000 points, if that capacity cannot be allocated, FCompact is already in charge with a capacity of 0 while the list's own FCapacity still says 1000. The list then claims a ring size its store does not have. The fix is to prepare the store in a local variable, ring mode and capacity included, and to hand it to FCompact only when it is complete.

What to do when that preparation fails is a real choice. Rethrowing would tell the caller that clearing failed although the points are already gone. At that moment the list is empty, wide and consistent, with the capacity it should have, so it can go on as a wide list. I prefer to swallow the failure there: the compact form is an economy of memory and callers do not depend on it. This is a visible difference, since ClearPoints no longer raises in that case, and the next call to ClearPoints gets another chance to return to the compact form.

The remaining calls into the compact store have a smaller gap of the same kind. SetCapacity, RemoveFirst and the fitting branch of AddPoint call the store and then TakeCounters, so an exception from the store skips the copy. The store brings a wrapped ring back into order before it resizes, so a failed resize can leave its ring start at 0 while the list still reports the old one. Copying the counters whenever the scope is left, by a return or by an exception, closes this.

A small scope guard in an anonymous namespace is the tidiest way to say that, because a try block around each of these calls would repeat the same three lines of handling. TakeCounters only copies values out of the store, so it is safe to run during unwinding. I use the guard in SetCompactValue as well, where the index and the value are checked beforehand and I expect no failure, so that there is one convention for changing the compact store. The class can stay local to this source file, and no declaration has to change.

The ordinary paths need to give the same results as before. Widen still copies the physical slots in order with FCompactFlags, so the ring start remains valid, and it still takes the X falls from the compact store and resets the summary. SetX, SetY and SetFlags need nothing of their own, because they reach the failure only through Widen and write their value after it has succeeded.

Tests should pin both sides. With enough memory, a full growable list and a wrapped ring that each receive a misfitting point should give the same points, capacity and order as today. The failure side needs a way to make a large block allocation fail, and whether the test build offers one still has to be checked. With it, a test would assert that a refused SetY raises and leaves the count, capacity, ring start, every X and Y and IsCompact unchanged, and that ClearPoints on a wide ring returns normally with the ring size kept and accepts new points.

@@ -3,15 +3,21 @@
  * compact store while every point fits and switching to 24-byte elements otherwise. PutX and PutY
  * pack a value only when dividing back gives the same bits, so any write first probes the compact
  * form and, on a misfit, calls Widen, which copies every point out with the shared flag word and
- * drops the compact store. While the compact store exists, each call into it goes through
- * Compact() to pass the ring mode, and TakeCounters afterwards copies its count, capacity, ring
- * start and X falls into this list's own fields. ClearPoints on a wide list brings the compact
- * form back.
+ * then drops the compact store. While the compact store exists, each call that changes its points
+ * goes through Compact() to pass the ring mode, and a TiPlotAtExit runs TakeCounters when the call
+ * is left, which copies the store's count, capacity, ring start and X falls into this list's own
+ * fields. ClearPoints on a wide list brings the compact form back.
+ *
+ * A change of form can run out of memory, so the old form is kept until the new one is complete:
+ * Widen restores the counters and raises with the compact store untouched, AddPoint makes room for
+ * its point before it widens, and ClearPoints leaves the emptied list wide when no compact store
+ * can be made.
  */
 #include "plot/iPlotDataNullList.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 // ============================================================================================
 // the 11-byte form
@@ -83,6 +89,24 @@
 // the list
 // ============================================================================================
 
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.  The action must not
+// raise.
+template <class TAction>
+class TiPlotAtExit {
+ public:
+  explicit TiPlotAtExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TiPlotAtExit() { FAction(); }
+  TiPlotAtExit(const TiPlotAtExit&) = delete;
+  TiPlotAtExit& operator=(const TiPlotAtExit&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+}  // namespace
+
 TiPlotDataNullList::TiPlotDataNullList() : FCompact(std::make_unique<TiPlotNullCompactStore>()) {}
 
 TiPlotDataNullList::~TiPlotDataNullList() = default;
@@ -93,6 +117,8 @@
 }
 
 void TiPlotDataNullList::TakeCounters() {
+  // This also runs while an exception passes (TiPlotAtExit, Widen), so it only copies values and
+  // does nothing that could raise.
   FCount = FCompact->GetCount();
   FCapacity = FCompact->GetCapacity();
   FRingStart = FCompact->RingStart();
@@ -100,23 +126,34 @@
 }
 
 void TiPlotDataNullList::Widen() {
-  // Moving the store out leaves FCompact null, so the Wide calls below take the wide paths; the
-  // compact store is freed on return.
-  const std::unique_ptr<TiPlotNullCompactStore> compact = std::move(FCompact);
-  const int32_t count = compact->GetCount(), ringStart = compact->RingStart();
-  // The counters are zeroed so Wide::SetCapacity sees an empty list, then set back once the slots
-  // are filled.
-  FCount = 0;
-  FRingStart = 0;
-  FCapacity = 0;
-  Wide::SetCapacity(compact->GetCapacity());
-  const TiPlotNullCompactElement* from = compact->Elements();
-  // Physical slots are copied in order, so the ring start stays valid.
-  for (int32_t p = 0; p < count; ++p) FData[p] = TiPlotNullElement{from[p].X(), from[p].Y(), FCompactFlags};
-  FCount = count;
-  FRingStart = ringStart;
-  FXFalls = compact->XFalls();
-  ResetSummary();
+  // FCompact keeps the points until the wide buffer holds them all, so a failure on the way has a
+  // complete list to go back to. The calls below are qualified with Wide:: or only touch fields,
+  // so they take the wide paths although FCompact is still set.
+  const int32_t count = FCompact->GetCount(), ringStart = FCompact->RingStart();
+  try {
+    // The counters are zeroed so Wide::SetCapacity sees an empty list, then set back once the
+    // slots are filled.
+    FCount = 0;
+    FRingStart = 0;
+    FCapacity = 0;
+    Wide::SetCapacity(FCompact->GetCapacity());
+    const TiPlotNullCompactElement* from = FCompact->Elements();
+    // Physical slots are copied in order, so the ring start stays valid.
+    for (int32_t p = 0; p < count; ++p)
+      FData[p] = TiPlotNullElement{from[p].X(), from[p].Y(), FCompactFlags};
+    FCount = count;
+    FRingStart = ringStart;
+    FXFalls = FCompact->XFalls();
+    ResetSummary();
+  } catch (...) {
+    // Whatever was made of the wide buffer goes, and the counters are those of the compact store
+    // again: the list is as it was before the call.
+    Wide::FreeBuffer();
+    TakeCounters();
+    throw;
+  }
+  // From here on the list is wide.
+  FCompact.reset();
 }
 
 double TiPlotDataNullList::GetX(int32_t Index) { return FCompact ? FCompact->GetX(Index) : At(Index).X; }
@@ -138,11 +175,11 @@
     Widen();
     return false;
   }
+  const TiPlotAtExit counters([this] { TakeCounters(); });
   if (IsX)
     Compact().SetX(Index, Value);
   else
     Compact().SetY(Index, Value);
-  TakeCounters();
   return true;
 }
 
@@ -208,27 +245,43 @@
     // The short-circuit skips PutX when Y already fails; either failure, or different flags,
     // widens the list.
     if (flags == FCompactFlags && e.PutY(Y) && e.PutX(X)) {
-      const int32_t physical = Compact().StoreElement(e);
-      TakeCounters();
-      return physical;
+      const TiPlotAtExit counters([this] { TakeCounters(); });
+      return Compact().StoreElement(e);
     }
+    // Room for the point is made while the list is still compact, under the same condition as in
+    // Store: a full ring replaces its oldest point and does not grow. Growing and widening may
+    // both raise, and either way the list is still compact and holds all its points.
+    // Example: a growable list with 4 points and capacity 4 grows first, so the wide buffer is
+    // allocated once, at the grown capacity.
+    if (FCount == FCapacity && (!FRingMode || FCapacity == 0)) GrowCapacity();
     Widen();
   }
+  // A list that was widened just now has a free slot or is a full ring, so Store does not have to
+  // grow it.
   return Store(TiPlotNullElement{X, Y, flags});
 }
 
 void TiPlotDataNullList::ClearPoints() {
   if (FCompact) {
+    const TiPlotAtExit counters([this] { TakeCounters(); });
     Compact().ClearPoints();
-    TakeCounters();
     return;
   }
   Wide::ClearPoints();
-  // Emptied, the list can take the compact form again (a ring keeps its capacity).
-  FCompact = std::make_unique<TiPlotNullCompactStore>();
-  // FCapacity is read before Wide::FreeBuffer; TakeCounters then takes the counters from the new
-  // store.
-  Compact().SetCapacity(FCapacity);
+  // Emptied, the list can take the compact form again (a ring keeps its capacity). The new store
+  // is completed on the side, ring mode and capacity included, before the list relies on it.
+  std::unique_ptr<TiPlotNullCompactStore> compact;
+  try {
+    compact = std::make_unique<TiPlotNullCompactStore>();
+    compact->SetRingModeFlag(FRingMode);
+    compact->SetCapacity(FCapacity);
+  } catch (...) {
+    // No memory for the compact form: the points are gone as asked, and the empty list goes on in
+    // the wide form with the capacity it has. The next ClearPoints tries again.
+    return;
+  }
+  FCompact = std::move(compact);
+  // The wide buffer is no longer needed; the counters now come from the new store.
   Wide::FreeBuffer();
   TakeCounters();
 }
@@ -236,20 +289,22 @@
 void TiPlotDataNullList::SetCapacity(int32_t NewCapacity) {
   if (FCompact) {
     CheckCapacity(NewCapacity);
+    // A resize that raises may already have unrolled the store's ring, so the counters are taken
+    // then too.
+    const TiPlotAtExit counters([this] { TakeCounters(); });
     Compact().SetCapacity(NewCapacity);
-    TakeCounters();
     return;
   }
   Wide::SetCapacity(NewCapacity);
 }
 
 void TiPlotDataNullList::RemoveFirst(int32_t N) {
-  // N equal to the count is rejected; FCount is current because TakeCounters runs after each
-  // compact call.
+  // N equal to the count is rejected; FCount is current because TakeCounters runs at the end of
+  // each call that changes the compact points, also of one that raises.
   if (N < 0 || N >= FCount) RaiseDeleteSize("Delete size out of Range");
   if (FCompact) {
+    const TiPlotAtExit counters([this] { TakeCounters(); });
     Compact().RemoveFirst(N);
-    TakeCounters();
     return;
   }
   DropFirst(N);
